Two JsonArrayWriter tests, the one that adds documents one by one and the part of the terminal test that covers pipes and files, repeat the same steps before comparing text. Share those steps so each shows mainly its documents and expected text, with every check kept.

DocumentsAddedOneByOne and the pipe half of the terminal test do the same thing. Each declares a Blocks object, builds a JsonArrayWriter on its sink with no further arguments, asserts that every Add succeeds, asserts that Finish succeeds, and then compares Joined() with the expected text. Only the documents and the expected text differ, yet they sit among status checks and local variables such as piped and pipe. I want one function that takes a list of documents, performs those steps and returns the joined text.

The function builds the writer with its sink alone and has no parameter for the terminal setting. A flag would let the terminal half share it too, but the pipe half would then pass false explicitly and no longer check what a writer does when the caller leaves forTerminal out. That default is what the pipe half should keep pinning. The preceding test, which expects "null", has no Add to repeat, so it gains little and stays as it is.

ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The shared steps therefore use EXPECT_TRUE for each Add and for Finish. A failure still fails the test, but it no longer stops it: if an Add returned an error, the test ends at that line today, whereas afterwards it also runs the remaining calls and the text comparison. Blocks must outlive the writer because the sink points to it, so it is still declared first, and the joined text is returned as a string of its own.

The results stay the same. For the map with "b" and "a" followed by an empty object, both forms call Add twice and then Finish, and the text still starts with the bracket, the brace and the "a" key. For the document with control characters, both forms add it once to a default writer, so DEL is still expected as the raw byte 0x7f, while the terminal half expects \u007f. The existing expected texts already pin this, so no new case is needed.

@@ -187,13 +187,19 @@
   EXPECT_EQ(out.Joined(), "null");
 }
 
-TEST(JsonArrayWriter, DocumentsAddedOneByOne) {
+// The whole text of a writer made with its sink alone, so that the defaults of its other
+// arguments are tested too. ASSERT_TRUE can't be used in a function that returns a value.
+std::string WrittenOneByOne(const std::vector<Document>& docs) {
   Blocks out;
   JsonArrayWriter writer(out.Sink());
-  ASSERT_TRUE(writer.Add({{"b", "x<y"}, {"a", Document::array({1.0, Document::object()})}}).ok());
-  ASSERT_TRUE(writer.Add(Document::object()).ok());
-  ASSERT_TRUE(writer.Finish().ok());
-  EXPECT_EQ(out.Joined(),
+  for (const Document& doc : docs) EXPECT_TRUE(writer.Add(doc).ok());
+  EXPECT_TRUE(writer.Finish().ok());
+  return out.Joined();
+}
+
+TEST(JsonArrayWriter, DocumentsAddedOneByOne) {
+  EXPECT_EQ(WrittenOneByOne({{{"b", "x<y"}, {"a", Document::array({1.0, Document::object()})}},
+                             Document::object()}),
             "[\n"
             "  {\n"
             "    \"a\": [\n"
@@ -267,13 +273,9 @@
   EXPECT_EQ(shown.Joined(),
             "[\n  {\n    \"n\\u009d\": \"a\\u007fb\\u009bc\\u202ed\\u001be\\u2069\"\n  }\n]");
   // Pipes and files: only what the JSON rules escape.
-  Blocks piped;
-  JsonArrayWriter pipe(piped.Sink());
-  ASSERT_TRUE(pipe.Add(document).ok());
-  ASSERT_TRUE(pipe.Finish().ok());
   // Of these characters JSON itself forbids only 0x1b, as it lies below 0x20; the others keep
   // their UTF-8 bytes.
-  EXPECT_EQ(piped.Joined(),
+  EXPECT_EQ(WrittenOneByOne({document}),
             "[\n  {\n    \"n\xc2\x9d\": \"a\x7f"
             "b\xc2\x9b"
             "c\xe2\x80\xae"
